The booking screen reads each seat's raw JSON fields again wherever it needs them, so the rules about seats are repeated. Whether the organizer may invite to a seat is written out both for the rows' tappable flag and for `canInvite()`, with a comment asking maintainers to change both together. The checks for "this seat is mine" and "this seat is ready for video" are also spelled out inline on field names. Please give each of these seat rules one definition that its users share, so they cannot drift apart. Rows, texts and permissions must stay exactly as they are today.

The screen keeps the server's answer as JSON, and whatever needs a fact about a seat reads the field itself. `myInvitations()`, `seatReadyForVideo()` and `refreshDerived()` each fetch `assigned_user_id` through `meetingTextOf` and compare it with the member id. The state is fetched in those places too, and again in `canInvite()`. The field names and the state words therefore appear in several functions, and each function carries its own small version of the rules.

The clearest sign of trouble is the comment above `canInvite()`, which says that it applies the same rule as `tappable` in `refreshDerived()` and asks that both be changed together. The rule has three parts: the member is the organizer, no answer to an invitation is under way, and the seat's state is "empty" or "declined". It is written once as an early return plus a comparison, and once as a single boolean expression. If someone changes only one of them, a seat may look tappable while `canInvite()` refuses it, or the reverse.

A quieter inconsistency lies in how the state is read. `canInvite()` and the rows go through `seatStateOf`, which turns a missing state into "empty", while `myInvitations()` and `seatReadyForVideo()` read the raw text, where a missing state stays an empty string. This is harmless today, because those two compare only with "invited", "accepted" and "occupied", and neither "" nor "empty" equals any of them. It does mean that a reader has to work out which of two readings a function uses before changing it.

I want one small value type, `BookingSeat`, local to this source file. It holds the seat index, the state with the default already applied, and the assigned user id. Its `of()` function is where the state and the user id are read from the JSON. It takes the index from the existing `seatIndexOf`, which stays as it is because the index alone is probably still needed in places that care about nothing else.

The questions about a seat then become members with names. `belongsTo()` answers whether the seat is assigned to a given member, `invited()` whether an invitation is open, and `confirmed()` whether the state is "accepted" or "occupied". `placeNumber()` gives the number people read, which is the index plus one; today both the row label and the invitation text do that addition themselves. `stateWord` becomes the member `word()` with its comparisons unchanged, since they already compare something called `state`.

The invitation rule depends on more than the seat, so I make it a free function, `mayInviteTo()`, which takes the seat, whether the member is the organizer and whether an answer is being sent. I considered giving `BookingSeat` only a predicate for "empty or declined" and leaving the other two conditions in the callers. That would still leave half of the rule in two places, and the comment asking for paired changes would have to stay.

Another option is to have `refreshDerived()` call `canInvite()` for each row. That also gives a single rule, but `canInvite()` looks a seat up by index, so every row would walk the seat list again. The reverse, letting `canInvite()` look into the rows of `m_seats`, would tie a permission check to rows that are only as fresh as the last refresh. Computing both from the current data through the same function avoids both drawbacks.

The header declares `seatObjects()` and `myInvitations()` as returning lists of `QJsonObject`, and I leave those signatures alone. `myInvitations()` therefore parses each object for its test but still returns the object itself. For the functions that only need the typed form, a helper called `seatsOf()` converts the whole list, keeping its order and length. The cost is one small parse per seat per question, which is much the same work as the field reads it replaces.

The empty member id needs care. Without a session `myId()` is empty, and an unassigned seat has an empty user id, so a plain comparison would claim every free seat for a signed-out member. Today `myInvitations()` and `seatReadyForVideo()` return early for that case, and `refreshDerived()` tests it inside the expression for `mine`. I move the test into `belongsTo()`, so no seat comparison can forget it. The comment at `myId()` says that callers test before comparing, so it has to be reworded to say where the seat check now lives.

Take an organizer with no answer under way and a seat with `seat_index` 2 and state "declined". Under the present lines the row gets `tappable` true from its own expression, and `canInvite(2)` passes its early return, finds the seat and returns true from a second comparison. With `BookingSeat` the index is 2, the state is "declined" and both results are the value of the same `mayInviteTo()` call, which is again true. The label's number is 3 either way. While an answer is being sent, both give false before and after.

Now take a seat object with `seat_index` 1 and neither a state nor a user, shown without a session. At present the row's state is "empty", its user id is empty, and `mine` is false only because of the explicit `!me.isEmpty()` test. With the new type the state is still "empty" and `belongsTo("")` is false for the same reason, but the reason is stated once. A state the screen does not know, such as "held", still reads as free while `mayInviteTo()` refuses it, because that function compares the state itself and not the word.

One difference in the order of work is worth checking. `canInvite()` now looks for the seat before it applies the organizer and answering conditions, whereas today it leaves early. The result cannot differ: a failed condition gives false whether or not the seat exists, and an index that is not among the seats gives false as well. The lists are short, so the extra walk for a member who is not the organizer does not matter.

No property, signal or invokable changes, and the texts stay the same character for character, so QML and the existing meeting screen tests should see nothing new. The comments do need attention: the one asking for paired changes goes away, and the one above the state words must point at `mayInviteTo()` instead of the two places it names now. The explanation of why nothing is tappable during an answer belongs with the rule, so it moves there.

For tests, the most useful check is agreement: for every row of a booking with seats in the states "empty", "declined", "invited", "accepted", "occupied" and an unknown one, `canInvite()` for the row's index should equal the row's `tappable`, both for an organizer and for another member. A second check should cover an empty member id with unassigned seats, where no row is `mine`, `hasInvitation()` is false and `seatReadyForVideo()` is false. A third can fix the place number, with an invitation to index 2 announced as place 3. All of these hold for the present code too, which is what a rewrite of this sort should be measured against.

@@ -45,16 +45,56 @@
     return v.isDouble() ? int(std::trunc(v.toDouble())) : 0;
 }
 
+// One seat of the booking answer with the questions this screen asks about it. The rows, the texts
+// and the permission checks all read seats through it, so that they cannot disagree.
+struct BookingSeat {
+    int index = 0;
+    QString state;  // "empty" when absent
+    QString userId; // `assigned_user_id`, empty when absent
+
+    static BookingSeat of(const QJsonObject &seat);
+
+    // The number the texts show: index 2 is place 3.
+    QString placeNumber() const { return QString::number(index + 1); }
+    // Without a session the member id is empty and no seat belongs to it, although an unassigned
+    // seat has an empty user id as well.
+    bool belongsTo(const QString &memberId) const { return !memberId.isEmpty() && userId == memberId; }
+    // An invitation that has not been answered yet.
+    bool invited() const { return state == QLatin1String("invited"); }
+    // The member has taken the seat, which is what video asks for.
+    bool confirmed() const { return state == QLatin1String("accepted") || state == QLatin1String("occupied"); }
+    QString word() const;
+};
+
 // A seat without a state counts as free, so the organizer can invite to it.
-QString seatStateOf(const QJsonObject &seat)
+BookingSeat BookingSeat::of(const QJsonObject &seat)
 {
     const QString state = meetingTextOf(seat.value(QStringLiteral("state")));
-    return state.isEmpty() ? QStringLiteral("empty") : state;
-}
-
-// A state not listed here reads as free, but that is only the word: tappable and canInvite()
-// compare the state itself, so an unknown state does not open the seat for inviting.
-QString stateWord(const QString &state)
+    return {seatIndexOf(seat), state.isEmpty() ? QStringLiteral("empty") : state,
+            meetingTextOf(seat.value(QStringLiteral("assigned_user_id")))};
+}
+
+// The same seats in the same order, read.
+QList<BookingSeat> seatsOf(const QList<QJsonObject> &objects)
+{
+    QList<BookingSeat> out;
+    out.reserve(objects.size());
+    for (const QJsonObject &object : objects)
+        out.append(BookingSeat::of(object));
+    return out;
+}
+
+// The whole rule for inviting, shared by the rows' tappable and by canInvite(). While an answer to
+// an invitation is on its way no seat is open, because the reply will replace the whole seat list.
+bool mayInviteTo(const BookingSeat &seat, bool organizer, bool answering)
+{
+    return organizer && !answering
+           && (seat.state == QLatin1String("empty") || seat.state == QLatin1String("declined"));
+}
+
+// A state not listed here reads as free, but that is only the word: mayInviteTo() compares the
+// state itself, so an unknown state does not open the seat for inviting.
+QString BookingSeat::word() const
 {
     if (state == QLatin1String("accepted"))
         return QStringLiteral("принято");
@@ -148,8 +188,8 @@
     return meetingInstantOf(m_clock ? m_clock() : QDateTime::currentDateTimeUtc());
 }
 
-// Empty without a session. Callers test for that before comparing, because an empty id would
-// otherwise equal the empty user id of an unassigned seat.
+// Empty without a session. A comparison has to refuse the empty id, as BookingSeat::belongsTo()
+// does for seats, because it would otherwise equal the empty user id of an unassigned seat.
 QString MeetingBookingScreenState::myId() const
 {
     return m_session ? m_session->memberId() : QString();
@@ -192,12 +232,11 @@
 {
     QList<QJsonObject> out;
     const QString me = myId();
-    if (me.isEmpty())
-        return out;
-    for (const QJsonObject &seat : seatObjects())
-        if (meetingTextOf(seat.value(QStringLiteral("assigned_user_id"))) == me
-            && meetingTextOf(seat.value(QStringLiteral("state"))) == QLatin1String("invited"))
-            out.append(seat);
+    for (const QJsonObject &object : seatObjects()) {
+        const BookingSeat seat = BookingSeat::of(object);
+        if (seat.invited() && seat.belongsTo(me))
+            out.append(object);
+    }
     return out;
 }
 
@@ -240,7 +279,7 @@
     if (room.isEmpty())
         return QStringLiteral("Вас пригласили на место");
     return QStringLiteral("Приглашение в «") + room + QStringLiteral("», место ")
-           + QString::number(seatIndexOf(invitations.first()) + 1);
+           + BookingSeat::of(invitations.first()).placeNumber();
 }
 
 QString MeetingBookingScreenState::seatsHeading() const
@@ -277,14 +316,9 @@
 bool MeetingBookingScreenState::seatReadyForVideo() const
 {
     const QString me = myId();
-    if (me.isEmpty())
-        return false;
-    for (const QJsonObject &seat : seatObjects()) {
-        const QString state = meetingTextOf(seat.value(QStringLiteral("state")));
-        if (meetingTextOf(seat.value(QStringLiteral("assigned_user_id"))) == me
-            && (state == QLatin1String("accepted") || state == QLatin1String("occupied")))
+    for (const BookingSeat &seat : seatsOf(seatObjects()))
+        if (seat.confirmed() && seat.belongsTo(me))
             return true;
-    }
     return false;
 }
 
@@ -294,18 +328,13 @@
                          : QStringLiteral("Видео доступно только во время брони");
 }
 
-// Applies the same rule as tappable in refreshDerived(), so change both together. An index that is
-// not among the seats gives false.
+// Gives what the row of the seat shows as tappable, computed from the data held now. An index that
+// is not among the seats gives false.
 bool MeetingBookingScreenState::canInvite(int seatIndex) const
 {
-    if (!isOrganizer() || m_respondingSeat)
-        return false;
-    for (const QJsonObject &seat : seatObjects()) {
-        if (seatIndexOf(seat) != seatIndex)
-            continue;
-        const QString state = seatStateOf(seat);
-        return state == QLatin1String("empty") || state == QLatin1String("declined");
-    }
+    for (const BookingSeat &seat : seatsOf(seatObjects()))
+        if (seat.index == seatIndex)
+            return mayInviteTo(seat, isOrganizer(), responding());
     return false;
 }
 
@@ -318,21 +347,18 @@
     const bool organizer = isOrganizer();
     const l10n::AppLocalizations &texts = l10n::lookupAppLocalizations(languageCode());
     QList<MeetingSeatView> views;
-    for (const QJsonObject &seat : seatObjects()) {
+    for (const BookingSeat &seat : seatsOf(seatObjects())) {
         MeetingSeatView v;
-        v.seatIndex = seatIndexOf(seat);
-        v.state = seatStateOf(seat);
-        v.userId = meetingTextOf(seat.value(QStringLiteral("assigned_user_id")));
-        v.label = texts.meetingSeat() + QLatin1Char(' ') + QString::number(v.seatIndex + 1);
-        v.stateWord = stateWord(v.state);
-        v.mine = !me.isEmpty() && v.userId == me;
-        // While an answer to an invitation is on its way no seat can be tapped, because the reply
-        // will replace the whole seat list.
-        v.tappable = organizer && !m_respondingSeat
-                     && (v.state == QLatin1String("empty") || v.state == QLatin1String("declined"));
+        v.seatIndex = seat.index;
+        v.state = seat.state;
+        v.userId = seat.userId;
+        v.label = texts.meetingSeat() + QLatin1Char(' ') + seat.placeNumber();
+        v.stateWord = seat.word();
+        v.mine = seat.belongsTo(me);
+        v.tappable = mayInviteTo(seat, organizer, responding());
         // Marks each of the member's own open invitations as busy, not just the seat being
         // answered.
-        v.busy = m_respondingSeat.has_value() && v.mine && v.state == QLatin1String("invited");
+        v.busy = responding() && v.mine && seat.invited();
         views.append(v);
     }
     m_seats->setSeats(std::move(views));
